When a local file is taken as it is while others write to it, reading should stop at the size it had when it was opened. Today that holds only if reading starts at or before that size and every byte has come through Read. After a seek beyond that size, or after the kernel has moved the descriptor by copying through it, Read can hand out bytes that were appended later. Please make the limit hold in both cases, so that the copy does not run past the announced size. Files without a limit must read as before.

The constructor sets m_info.most to the size of a non-empty file when asItIs is given, and Read is what enforces it. Read shortens the requested length to m_info.most - m_read, where m_read is the number of bytes that Read has returned so far, or the offset of the last Seek plus what was read after it. That is correct as long as m_read equals the real position of the descriptor and does not exceed the limit. Neither is guaranteed.

The first gap is the subtraction. Both operands are std::uint64_t, and Seek stores any offset that lseek accepts, and lseek accepts places beyond the end of a file. Take a file of 100 bytes, so that most is 100, and call Seek(150). The difference 100 - 150 wraps around to 18446744073709551566, so the limit is effectively gone. If the file has meanwhile grown to 200 bytes, Read with a length of 4096 asks for all 4096 and returns the 50 bytes from 150 to 199, none of which existed at opening.

The second gap is the count itself. The class hands out its descriptor through Descriptor(), which is meant for a file that the kernel can copy by itself. A kernel copy that uses the descriptor's own position advances that position, and m_read does not notice. Suppose a sink moves 90 of the 100 bytes that way and then falls back to Read, while the file has grown to 200. m_read is still 0, so Read asks for 100 bytes and returns those from 90 to 189. Ninety of them lie beyond the limit. Whether a present sink mixes the two ways like this still has to be checked, but the interface allows it.

The cause of the second gap is that the position is kept twice, and only the kernel's copy is authoritative, because read() starts there. So I want Read to ask the descriptor with lseek and SEEK_CUR before it applies the limit. This call moves nothing, and it also covers a caller that has repositioned the descriptor to skip a hole. With it, the second example gives a position of 90, and Read asks for 10 bytes and stops at 100.

For the first gap, the remaining length must be 0 once the position is at or beyond the limit. A small helper that compares before it subtracts does this. After Seek(150) it yields 0, read() is called with a length of 0, and Read answers 0, which is how a Source reports its end. I prefer that to throwing from Seek: a seek beyond the end succeeds today, and such a place simply has nothing left to read.

An alternative would be to have whoever uses the descriptor report the moved bytes back, or call Seek before returning to Read. That needs a wider interface or a rule that each sink must remember, while the source can find out the position by itself. Switching Read to pread with its own offset would be worse, because Read would then ignore what the kernel copy has advanced and would return the same bytes again.

The extra system call should not cost anything where it has no use. When most is UINT64_MAX, the old minimum never reduces a realistic length, so I skip both the position query and the minimum in that case. This covers files that are not taken as they are, and also empty ones or those that report size 0, as in /proc. They keep reading until read() itself returns 0. For limited files it is one lseek per Read, which is small beside the read.

Some file systems may offer a regular file with a size but without seeking, and there lseek fails. Today such a file can still be read from its start, so a failed query must not become a new error. In that case I fall back to m_read, which is why Read goes on adding the returned bytes to it and Seek goes on storing the offset. The comments that describe the limit need to say that it is a place in the file and not a number of bytes counted from the last seek.

A test should open a file of 100 bytes with asItIs, append 100 more, and check three things: Seek(150) followed by Read answers 0; advancing Descriptor() by 90 with lseek lets Read return 10 bytes and then 0; and Seek(90) still gives 10. The same file opened without asItIs should read on to its present end, since Read applies no limit there.

@@ -1,8 +1,9 @@
 /*
  * Opens a local regular file, records its size, permission bits and times, and reads it from where
- * it was sought. In asItIs mode reading stops at the size it had when opened, and changes are let
- * be. Otherwise a digest of inode, size and times becomes the version, and ExpectUnchanged throws
- * where any of these differ from the opening.
+ * its descriptor stands. A seek moves that place, and so does the kernel when it copies by the
+ * descriptor. In asItIs mode reading stops at the size the file had when opened, from whatever
+ * place it goes on, and changes are let be. Otherwise a digest of inode, size and times becomes the
+ * version, and ExpectUnchanged throws where any of these differ from the opening.
  */
 #include "LocalSource.h"
 
@@ -31,6 +32,20 @@
 
 FileFailed NotOpened() { return FileFailed(Say(Said::kNotOpened, {ErrorText(errno)})); }
 
+// Where the next read starts. The descriptor is asked, since not only Read and Seek move it: the
+// kernel does too, when it copies by the descriptor. Where the file system knows no seeking, the
+// place that was counted has to do.
+std::uint64_t Place(int fd, std::uint64_t counted) {
+  const off_t place = lseek(fd, 0, SEEK_CUR);
+  return place < 0 ? counted : static_cast<std::uint64_t>(place);
+}
+
+// The bytes between a place and the limit. None where the place is behind the limit; the plain
+// difference would wrap around there and be no limit at all.
+std::uint64_t Left(std::uint64_t limit, std::uint64_t place) {
+  return place < limit ? limit - place : 0;
+}
+
 }  // namespace
 
 LocalSource::LocalSource(const std::string& path, bool asItIs) : m_asItIs(asItIs) {
@@ -48,14 +63,20 @@
   m_info.mode = status.st_mode & 0777;
   m_info.modified = status.st_mtim;
   m_changed = status.st_ctim;
-  // Only a file that is not empty gets a limit here.
+  // Only a file that is not empty gets a limit here. It is a place in the file, the end that the
+  // file has now, and not a number of bytes from wherever reading starts.
   if (asItIs && m_info.size > 0) m_info.most = m_info.size;
   if (!asItIs && m_info.size > 0) m_info.version = Version(status);
 }
 
 std::size_t LocalSource::Read(unsigned char* bytes, std::size_t length) {
-  // With most 100 and 90 bytes read, at most 10 are asked for.
-  length = std::min<std::uint64_t>(length, m_info.most - m_read);
+  // Without a limit the place does not matter, and no call is spent on it.
+  if (m_info.most != UINT64_MAX) {
+    m_read = Place(m_fd.get(), m_read);
+    // With most 100 and the place at 90, at most 10 are asked for. At 100 and behind it none are,
+    // and read answers 0 as at the end of the file.
+    length = std::min<std::uint64_t>(length, Left(m_info.most, m_read));
+  }
   ssize_t got;
   while ((got = read(m_fd.get(), bytes, length)) < 0 && errno == EINTR) {
   }
@@ -68,7 +89,8 @@
   if (lseek(m_fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
     throw FileFailed(Say(Said::kNotRead, {ErrorText(errno)}));
   }
-  // The limit then counts from the new place.
+  // The limit stays where it is in the file. An offset behind it is no error, but leaves nothing to
+  // read.
   m_read = offset;
 }
 
